Plugin types that do not fit the 32-bit range are not refused today. `/api/user/getPluginInfo` and `/api/user/plugin` silently wrap such a `dataType` or `pluginType` onto another type, so a wrong number can read or switch a feature the client never named. Both calls should answer these values with the invalid-parameter error they already give for text that is no number.

Both handlers read the plugin type with `parseInt64`, which accepts any whole decimal number that fits in 64 bits. The account store takes the type as `int32_t`, so each handler then applies `static_cast<int32_t>(*type)` in the store call. The only check in between is whether the text parsed at all. A number that parses but lies outside the 32-bit range therefore loses its upper bits and becomes a different type that looks perfectly ordinary.

Take `dataType` "4294967298", which is 2^32 + 2. At present it parses, the cast turns it into 2, and `pluginPassword` looks up type 2, which is the network drive. If that feature has a password, the client receives it as a success. With `pluginType` "4294967298" and `open` "0", `switchPlugin` passes type 2 and `false` to `setPlugin`, so it switches off the network drive although the request names a type that cannot exist. The negative value "-4294967294" wraps to 2 as well. After the change, each of these fails with `kCodeInvalidParam`, with the text "bad dataType" in the first call and "bad parameter" in the second. A plain "2" still reaches the store as 2.

The conversion belongs with the parsing, because that is where the handlers already decide whether the parameter is usable. I put it in one small helper, `parsePluginType`, which returns an `int32_t` or nothing. The existing `!type` checks then cover the range case with no new branches or error texts, and the casts at the store calls become unnecessary. Changing `parseInt64` itself would be wrong, since it is a shared helper and identifiers need the full 64 bits. A range check written into each handler would work too, but it would repeat the same rule and leave the casts in place for the next reader to question.

Inside the helper I narrow the value and compare the result with the 64-bit original. They are equal exactly when the number fits, so both limits of `int32_t` remain valid and the first value beyond either limit is refused. I do not restrict the type further: negative numbers within range and types without a stored feature pass the parsing step as they do today. Some error answers change besides the wrong successes: for example, an oversized `dataType` whose wrapped value matches no feature gets "no such feature" now and will get "bad dataType", which describes the request better.

A test should store a password for type 2 and check that `dataType` "4294967298" yields 20013, while "2" still yields the value. For the switch, it should send the oversized `pluginType` with `open` "0" and then confirm that the status of type 2 has not moved. The limits "2147483647" and "2147483648" are worth a pair of cases on `dataType`: without a stored feature of that type, the first should give "no such feature" and the second "bad dataType".

@@ -109,12 +109,22 @@
       {{"id", call.caller->id}, {"name", call.caller->displayName}, {"plugin", plugins}});
 }
 
+// A plugin type as the store keeps it. A number outside the 32-bit range is refused like text that
+// is no number; narrowing it would name another type (4294967298 would become 2).
+std::optional<int32_t> parsePluginType(const std::string& text) {
+  const auto wide = parseInt64(text);
+  if (!wide) return std::nullopt;
+  const auto type = static_cast<int32_t>(*wide);
+  if (type != *wide) return std::nullopt;
+  return type;
+}
+
 OpenAPIResult pluginPassword(ServiceContext& context, OpenAPICall& call) {
   const auto dataType = call.field("dataType");
   if (!dataType) return OpenAPIResult::fail(kCodeMissingParam, "missing dataType");
-  const auto type = parseInt64(*dataType);
+  const auto type = parsePluginType(*dataType);
   if (!type) return OpenAPIResult::fail(kCodeInvalidParam, "bad dataType");
-  const auto plugin = context.accounts.plugin(call.caller->id, static_cast<int32_t>(*type));
+  const auto plugin = context.accounts.plugin(call.caller->id, *type);
   if (!plugin) return OpenAPIResult::fail(kCodeSourceNotFound, "no such feature");
   // With exceptions turned off, text that does not parse becomes a discarded value, for which
   // is_object is false. Empty or malformed settings therefore end in the same "no password set"
@@ -137,7 +147,7 @@
   const auto open = call.field("open");
   const auto pluginType = call.field("pluginType");
   if (!open || !pluginType) return OpenAPIResult::fail(kCodeMissingParam, "missing parameter");
-  const auto type = parseInt64(*pluginType);
+  const auto type = parsePluginType(*pluginType);
   if (!type || (*open != "1" && *open != "0")) {
     return OpenAPIResult::fail(kCodeInvalidParam, "bad parameter");
   }
@@ -149,8 +159,7 @@
     const auto parsed = nlohmann::json::parse(feature, nullptr, false);
     if (!parsed.is_object()) return OpenAPIResult::fail(kCodeInvalidParam, "bad feature");
   }
-  if (!context.accounts.setPlugin(call.caller->id, static_cast<int32_t>(*type), *open == "1",
-                                  feature)) {
+  if (!context.accounts.setPlugin(call.caller->id, *type, *open == "1", feature)) {
     return OpenAPIResult::fail(kCodeSystemError, "store failed", 500);
   }
   return OpenAPIResult::ok();
